When the zones of a condenser turn out to condense nothing, CondensingCurve reports Failure 1, but the slot keeps the zone tables of the abandoned curve and a new ZoneCount, and the result carries CTSTEAM and CTOTHER. The documented contract says that on failure the tables stay cleared, ZoneCount is not written and only T1F and T2F are set. Make this failure honour that contract. A CondenserFault raised while the curve is being built should likewise leave cleared tables and an untouched ZoneCount, so that later readers cannot mistake half a curve for a result. Successful curves must stay the same.

CondensingCurve can report Failure 1 at two points. The first comes directly after FindDewPoint, when its NothingFlag is 1. The second comes after the zone loop, when the condensed mass M is not greater than 0. The documented contract covers failure in general: the slot's tables stay cleared, ZoneCount is not written, and in the result only T1F and T2F are set. The first exit meets it, because at that point the tables have only been cleared and the dew points have not been copied.

The second exit does not. CTSTEAM and CTOTHER are references into the result r, so assigning the dew points to them publishes the values at once. ZoneCount(slot) is stored before the loop, and boundary 0 of ZoneTemp and ZoneVapor is filled just after it. The loop then works directly in the model's tables. When M stays at 0, the code shows the message, sets Failure and returns, and nothing takes those writes back.

This exit can be reached even though the dew point search succeeded. The search tests the mixture at Pin, whereas P drops by dP in every zone. A vapour that only just condenses at the inlet pressure and Tsat may therefore not condense at the lower zone pressures. That is a marginal case, but the code already has a branch and a comment for it, so its outcome ought to match the contract.

Take CTSTEAM = 106.2, CTOTHER = 0, Tsat = 105, T1 = 150 and STEPS = 10, with nothing condensing in any zone. Today the caller gets Failure = 1 together with CTSTEAM = 106.2. ZoneCount(slot) is 10, ZoneTemp(0, slot) is 106.2, and the other boundaries step down by about 0.12 to roughly 105. That looks like a complete curve. With the change, Failure is still 1 and the message is the same, but CTSTEAM is 0, the slot's ZoneTemp entries are 0, and ZoneCount(slot) holds whatever it held before the call.

A CondenserFault has the same effect on the tables. The header documents that a zero molecular weight, for example, raises one, and such a fault surfaces while zones are being worked out. If it comes in zone 4 of 10, ZoneCount already says 10 while the later zones are still 0. The fault passes through this function to the trap of the condenser design, so no result is returned, but the model keeps the half-built curve. I want the slot cleared in this case too, since a partial curve is no more useful than a failed one.

The smallest remedy would be a second call to ClearSlotTables in the branch for M. That would fix the return path but miss the faults, and any exit added later would have to remember the same call. A try and catch around the loop would cover the faults, but the header says that routines below the trap have no fault handling of their own, and I want to respect that. Building the curve in local tables and copying it at the end would also work, except that ZoneCondensingHeat and ZoneCoefficients take the model and work on its tables, so their signatures would have to change.

I therefore prefer a small scoped class, SlotTablesHold, in the anonymous namespace. Its constructor clears the slot, exactly where ClearSlotTables is called now. Its destructor clears the slot again unless Keep has been called. Keep stores ZoneCount and marks the tables as complete, so the two facts that make a curve valid are recorded together. The fault passes through untouched, and only the tables are tidied on its way out.

The zone count still has to be checked before the loop, because more zones than kMaxZones must raise the subscript fault before anything is written past the tables. I keep that CheckedIndex call in its place and put its value in a local zoneCount, which bounds the loop. The model receives the number only through Keep. The loop already passes z to the two zone routines, so they should not depend on ZoneCount being set early; the declared inputs of the flash do not include it either.

For the dew points, CTSTEAM and CTOTHER become local constants with the same names, so the expressions that use them read as before. They go into r only after TCOND has been computed. T1F and T2F remain references, because the contract wants them set on failure as well. TCOND also remains one, since it is written only on the successful path and is otherwise 0.

The order at the end matters. CheckedDiv(S, M) can itself raise a fault, so Keep has to come after it. Once TCOND is stored, only plain assignments remain, and nothing between Keep and the return can fail. On the early exit for NothingFlag the destructor clears tables that are already clear. This is redundant work, but it happens only on a failed design, and avoiding it would need an extra state in the class.

ZoneCount is deliberately not set to 0 on failure. The contract says it is not written, so after an earlier good curve for the same slot it keeps the earlier number beside cleared tables. A caller has to look at Failure first, as it must today. On success the arithmetic, the tables, the count and the result are the same as now; only the moment when ZoneCount and the dew points are stored moves to the end.

A test should put a recognisable number in ZoneCount and a few non-zero entries in the slot's tables, then run a mixture that condenses at Pin but in no zone. It should expect Failure 1, CTSTEAM, CTOTHER and TCOND at 0, T1F and T2F set, cleared tables and the same ZoneCount. A second case should give a condensing mixture a component with zero molecular weight, expect the CondenserFault, and check the tables and ZoneCount in the same way. A third should confirm that a good curve still fills its tables, and that the tables of the other slots stay as they were.

@@ -33,6 +33,34 @@
     }
   }
 }
+
+// Holds the zone tables of one slot while its curve is built. The tables are
+// cleared at the start, and cleared again when the curve is given up before
+// Keep, be it by a failure return or by a CondenserFault on its way to the
+// trap: a slot is left with a whole curve or with none.
+class SlotTablesHold {
+ public:
+  SlotTablesHold(DesignModel& model, int slot) : model_(model), slot_(slot) {
+    ClearSlotTables(model_, slot_);
+  }
+  ~SlotTablesHold() {
+    if (!kept_) ClearSlotTables(model_, slot_);
+  }
+  SlotTablesHold(const SlotTablesHold&) = delete;
+  SlotTablesHold& operator=(const SlotTablesHold&) = delete;
+
+  // The curve is complete: its tables stay, and the model gets the number of
+  // their zones.
+  void Keep(Int16 zoneCount) {
+    model_.ZoneCount(slot_) = zoneCount;
+    kept_ = true;
+  }
+
+ private:
+  DesignModel& model_;
+  int slot_;
+  bool kept_ = false;
+};
 
 // A temperature in whole tenths, as the reference temperatures compare them.
 Int16 Tenths(float t) { return CheckedInt16(std::fabs(10.0 * t)); }
@@ -72,10 +100,12 @@
   const float Temp3 = In.Temp3, Temp2 = In.Temp2, Temp1 = In.Temp1;
   const Int16 Slot = In.Slot;
   CondensingCurveResult r;
-  float &CTSTEAM = r.CTSTEAM, &CTOTHER = r.CTOTHER, &T1F = r.T1F, &T2F = r.T2F, &TCOND = r.TCOND;
+  // T1F and T2F are reported on failure too; the dew points go into the
+  // result only with a complete curve.
+  float &T1F = r.T1F, &T2F = r.T2F, &TCOND = r.TCOND;
   Int16& Failure = r.Failure;
   const int slot = CheckedIndex(Slot, 1, 3);
-  ClearSlotTables(model, slot);
+  SlotTablesHold tables(model, slot);
 
   LoadVector E;
   for (int i = 1; i <= model.NumComponents; ++i) E(i) = model.CondComp(slot, 1, i);
@@ -88,8 +118,8 @@
   const FindDewPointResult dew = FindDewPoint(model, messages, Pin, E, Tsat);
   Failure = dew.NothingFlag;
   if (Failure == 1) return r;
-  CTSTEAM = dew.DewWater;
-  CTOTHER = dew.DewOther;
+  const float CTSTEAM = dew.DewWater;
+  const float CTOTHER = dew.DewOther;
 
   float Tdew = F32(platform::MaxOf(CTSTEAM, CTOTHER));
 
@@ -139,14 +169,15 @@
     Step2 = F32(CheckedDiv(static_cast<double>(Tdew) - Tsat, N));
   }
 
-  // The zone tables hold at most kMaxZones zones.
-  model.ZoneCount(slot) = static_cast<Int16>(CheckedIndex(zones, 0, kMaxZones));
+  // The zone tables hold at most kMaxZones zones. The model gets the count
+  // when the curve is complete.
+  const Int16 zoneCount = static_cast<Int16>(CheckedIndex(zones, 0, kMaxZones));
   const float dP = F32(CheckedDiv(static_cast<double>(Pin) - Pout, N));
   model.ZoneTemp(0, slot) = Tdew;
   for (int i = 1; i <= kMaxComponents; ++i) model.ZoneVapor(0, i, slot) = E(i);
   float P = Pin, T = Tdew, M = 0, S = 0;
 
-  for (Int16 z = 1; z <= model.ZoneCount(slot); ++z) {
+  for (Int16 z = 1; z <= zoneCount; ++z) {
     const float step = z <= K1 ? Step1 : Step2;
     P = F32(static_cast<double>(P) - dP);
     T = F32(static_cast<double>(T) - step);
@@ -170,13 +201,19 @@
   }
 
   // Zones that condense nothing between them: the slot has nothing to
-  // condense (the gas leaves unsaturated).
+  // condense (the gas leaves unsaturated). The tables are cleared again on
+  // the way out, as for a mixture that fails at the dew points.
   if (!(M > 0)) {
     messages.ShowOnce(kNothingCondensingMessage);
     Failure = 1;
     return r;
   }
   TCOND = F32(CheckedDiv(S, M));
+
+  // Nothing below can fail: the curve stands.
+  r.CTSTEAM = CTSTEAM;
+  r.CTOTHER = CTOTHER;
+  tables.Keep(zoneCount);
   return r;
 }
 
